Several receive tests pass even when the watcher mishandles the packet, because the expected result is already in place before the packet arrives or is not checked at all. This affects typed raw values, slave meter readings that must not touch the named parameter, values for unknown wire ids, channel linking during a compare transfer, the display block painted without an update message, and truncated value and slave link packets. Make these tests start from a state that differs from a wrong outcome, so that a misrouted, ignored or wrongly applied packet fails them. The watcher's behaviour stays as it is.

These tests share one fault. Each sends a packet and then checks a state that can also hold when the watcher did the wrong thing. The watcher itself gives me no reason to change it, so the correction belongs in the starting states and in the missing expectations.

The typed value loop shows the pattern first. Only `preset\PresetName1` is set to 0 before the packets go out, and the comment there explains why. The other parameters keep whatever value the tree gave them. If a row expects the value its parameter already holds, `EXPECT_EQ` passes even when the packet is dropped. I move the preparation into the loop, so that each parameter starts at its minimum, or at its maximum when the minimum is the expected value.

I take the start value from `GetMin` and `GetMax` rather than adding a column of other values to the table. A hand-picked number could lie outside a parameter's range and be clamped straight onto the expected value. The two ends of the range cannot both equal the expected value unless the range is empty. An `ASSERT_NE` before the packet confirms that the start really differs, so the preparation cannot quietly stop working.

The slave meter test has a less obvious form of the same problem. It sends -30 under wire id 300 with flag 0x40 and checks that `bypass` is unchanged. If the watcher also wrote the reading to `bypass`, the value would be clamped to that parameter's minimum, which is probably 0. If `bypass` starts there, `before` and the value afterwards are equal and the test passes with the error present. With `bypass` at its maximum first, the same wrong write moves it down to the minimum and the comparison fails.

The other two readings in that test have no check on the parameter they name. A wrong write of -12.5 to the InputB gain, or of -7 to the same bypass on the sixth output, goes unnoticed today. I look both up with `mainParam`, raise all three parameters to their maximum, and compare each with its earlier value after its reading. The readings are all negative and the maxima are presumably not, so a stored reading cannot land on the starting value. The `ASSERT_GT` against the minimum guards the preparation.

The test for unknown wire ids sends five ids and then looks at one parameter, `Output1\linkedChannel`. That matches id 261 + 11 and says nothing about 573, 65 + 95, 9 or 0xFFFF. If id 9 reached some global parameter, the test would still pass. A wrong target can be any parameter, so I take the values of everything in `GetRegisteredParams` beforehand and compare after each packet. The check on `linkedChannel` stays, because it also ties that value to its default.

A single raw value of 1 is also weak here, since a switch that already stands at 1 would not move. I therefore send 0 and then 1 for each id and compare after both. A two-state parameter that wrongly received these would have to differ from its earlier value after one of them. Comparing only at the end would lose this, because the second packet could put the old value back. The failure text carries the wire id and the raw value, since a mismatch between two long lists says little by itself.

In the compare transfer, the block at 498 values checks the handler, the receiving flag, the ready state and the status text, but not `QX1\enableChannelLinking`. A switch that stood at 1 throughout would look the same as one that was turned off and restored. I add the expectation that it is 0.0 at that point. The watcher documents that ending a compare transfer sets the switch back to 1, so the low state in the middle is what gives a later check of 1 its meaning.

The display case concerns an application that does not want update messages. It sends one row filled with 0x00 and expects background at column 100 of row 30. Clear bits paint background, so this passes if the pixel was background before and the block was never drawn. I state the background expectation before the packet, send 0xFF instead, and expect `kLit` afterwards. The check that `app.received` stays empty then really says that the picture changed without a message.

The truncated value packet carries the single byte 0x56, which is 86, the low half of the wire id used for `freq`. A reader that accepted the half id would apply a value and flags to `freq`. The all-ones value would be refused, and the all-ones flags would set the two bits in 0xC0. Those bits are already set by the packet just before, so even an explicit check would see no difference. I first send a whole value of 120.0 without flags, assert that both bits are clear, and then require that the short packet leaves the value and the bits alone.

The empty `SlaveLinkState` packet has only a comment saying that it means neither on nor off. Testing that from one state is not enough: from off, a watcher that treats 0xFF as off looks correct, and from on, one that treats it as on does. I send an explicit off followed by the empty packet, then an explicit on followed by the empty packet, and check `slaveLinkActive` and `QX1\rs232Active` after each pair. The host clock does not advance between these packets, so no time limit on the link should interfere.

What remains to be confirmed is that no registered parameter computes its value from something that changes between two reads, because the comparison over all parameters would then fail for a reason unrelated to the packet. I expect none does, since the test's host clock moves only when a test advances it. The new checks use the existing fixture and declared interfaces, so no other file has to follow.

@@ -80,12 +80,16 @@
         {"preset\\PresetName2", 53, 0x41424345u, 1094861637.0}, // beyond float precision
         {"preset\\ConfigLEDio", 64, 0x00ABCDEFu, 11259375.0},
     };
-    // Starting from 0 makes sure the value found later came from the packet.
-    P("preset\\PresetName1")->SetValueRaw(0, false);
     for (const Case& c : cases)
     {
+        // Starting from an end of the range that is not the expected value makes sure the value
+        // found later came from the packet.
+        XParam* param = P(c.path);
+        const double min = param->GetMin();
+        param->SetValueRaw(min == c.expected ? param->GetMax() : min, false);
+        ASSERT_NE(param->GetValue(), c.expected) << c.path;
         Value(c.wireId, c.raw);
-        EXPECT_EQ(P(c.path)->GetValue(), c.expected) << c.path;
+        EXPECT_EQ(param->GetValue(), c.expected) << c.path;
     }
 }
 
@@ -110,16 +114,30 @@
 TEST_F(ReceiveTest, SlaveMeterReadingsGoToTheSlaveMetersNotTheParameter)
 {
     XParam* bypass = P("Output1\\Band3Bypass"); // wire 300: output 0, id 39
+    XParam* gain = watcher->mainParam(163 + 12);
+    XParam* sixthBypass = watcher->mainParam(261 + 5 * 52 + 39);
+    // The readings are negative, and a switch would clamp them to its minimum. From the maximum a
+    // reading stored in the parameter by mistake is sure to show.
+    for (XParam* param : {bypass, gain, sixthBypass})
+    {
+        ASSERT_NE(param, nullptr);
+        param->SetValueRaw(param->GetMax(), false);
+        ASSERT_GT(param->GetValue(), param->GetMin()) << param->GetId();
+    }
     const double before = bypass->GetValue();
+    const double gainBefore = gain->GetValue();
+    const double sixthBefore = sixthBypass->GetValue();
     Value(300, uint32_t(-30), 0x40);
     EXPECT_EQ(P("QX1_slave\\slaveMeterOut1")->GetValue(), -30.0);
     EXPECT_EQ(bypass->GetValue(), before);
 
     Value(163 + 12, FloatBits(-12.5f), 0x40); // InputB Band1Gain: float32
     EXPECT_EQ(P("QX1_slave\\slaveMeterInB")->GetValue(), -12.5);
+    EXPECT_EQ(gain->GetValue(), gainBefore);
     // 261 + 5 * 52 + 39 = 560, the same parameter id 39 on the sixth output.
     Value(261 + 5 * 52 + 39, uint32_t(-7), 0x40);
     EXPECT_EQ(P("QX1_slave\\slaveMeterOut6")->GetValue(), -7.0);
+    EXPECT_EQ(sixthBypass->GetValue(), sixthBefore);
 }
 
 TEST_F(ReceiveTest, SlaveMeterReadingsAreShownWithoutMarkingTheDocumentModified)
@@ -166,10 +184,25 @@
 
 TEST_F(ReceiveTest, ValuesForUnknownWireIdsAreDropped)
 {
+    // A wrong target could be any parameter, so all of them are compared.
+    const auto allValues = [] {
+        std::vector<double> values;
+        for (XParam* param : GetRegisteredParams())
+            values.push_back(param->GetValue());
+        return values;
+    };
+    const std::vector<double> before = allValues();
     // 573 is one past the last wire id, 572. The next three lie inside the range but must be
     // dropped as well, and 0xFFFF is what a missing id reads as.
     for (uint16_t w : {uint16_t(573), uint16_t(65 + 95), uint16_t(261 + 11), uint16_t(9), uint16_t(0xFFFF)})
-        Value(w, 1);
+    {
+        // Both values, since a switch that already holds one of them would not move.
+        for (uint32_t raw : {0u, 1u})
+        {
+            Value(w, raw);
+            EXPECT_EQ(allValues(), before) << "wire id " << w << ", raw " << raw;
+        }
+    }
     EXPECT_EQ(P("Output1\\linkedChannel")->GetValue(), P("Output1\\linkedChannel")->GetDefault());
 }
 
@@ -273,6 +306,8 @@
             EXPECT_TRUE(watcher->isCompareReceiving());
             EXPECT_FALSE(watcher->isReady());
             EXPECT_EQ(statusHost.last(), "receiving Flash Compare Mode data...");
+            // Off here, so that the 1 found after the end shows the switch was given back.
+            EXPECT_EQ(P("QX1\\enableChannelLinking")->GetValue(), 0.0);
         }
     }
     EXPECT_EQ(sent, 499);
@@ -477,8 +512,10 @@
     // An application that follows the picture on its own pulse is not told of each one.
     watcher->setPostDisplayUpdates(false);
     app.received.clear();
-    Receive(Packet(4, block(6, 6, 1, 0x00)));
+    // The row is background before, so a lit one shows that the block was still painted.
     EXPECT_EQ(display.pixel(100, 30), Img::kBackground);
+    Receive(Packet(4, block(6, 6, 1, 0xFF)));
+    EXPECT_EQ(display.pixel(100, 30), Img::kLit);
     EXPECT_TRUE(app.received.empty());
 }
 
@@ -609,9 +646,26 @@
     // even though the value was refused.
     EXPECT_EQ(freq->GetFlags() & 0xC0u, 0xC0u);
 
+    // 0x56 is the low half of 86. Both flags are cleared first, because a packet applied by that
+    // half alone would show in them.
+    Value(86, FloatBits(120.0f));
+    ASSERT_EQ(freq->GetFlags() & 0xC0u, 0u);
     Receive(Packet(5, {0x56})); // no whole wire id: 0xFFFF is no parameter
-    Receive(Packet(16, {}));    // SlaveLinkState 0xFF, 0xFF: neither on nor off
-    Receive(Packet(13, {3}));   // PresetInfo without name and configuration
+    EXPECT_EQ(freq->GetValue(), 120.0);
+    EXPECT_EQ(freq->GetFlags() & 0xC0u, 0u);
+
+    // SlaveLinkState 0xFF, 0xFF: neither on nor off, so the link stays off and stays on.
+    XParam* rs232 = P("QX1\\rs232Active");
+    Receive(Packet(16, {0, 0}));
+    Receive(Packet(16, {}));
+    EXPECT_FALSE(watcher->slaveLinkActive());
+    EXPECT_EQ(rs232->GetValue(), 0.0);
+    Receive(Packet(16, {1, 5}));
+    Receive(Packet(16, {}));
+    EXPECT_TRUE(watcher->slaveLinkActive());
+    EXPECT_EQ(rs232->GetValue(), 1.0);
+
+    Receive(Packet(13, {3})); // PresetInfo without name and configuration
     ASSERT_FALSE(app.received.empty());
     // The missing 32 bits read as all ones, which is -1 as a signed number.
     EXPECT_EQ(app.received.back().FindInt32("presetConfig"), -1);
